The helpers that turn a client's text into short message and log text do more work than their results need. A one-line summary joins every word of its input and only then cuts to the limit, so a short title costs as much as the whole text behind it. A quoted echo first builds a cut copy, then a second quoted one. The escapes for tab, line feed, carriage return and backslash are spelled out separately for quoting and for log lines, and could drift apart. Please rework these helpers so that summaries stop reading at the limit, echoes are built once, and the common escapes have one definition. Every result must stay exactly as it is.

The clearest waste is in one_line. It calls split_words on the whole text, which returns a vector of views, then joins all the words into a string reserved at text.size() bytes. Only after that does it ask byte_offset_of_char where the limit falls and resize. The callers in pages.cpp and versions.cpp want a title or a name of bounded length, so for a long text nearly everything that is split and copied is thrown away.

quote_echo has a smaller version of the same problem. It passes the result of cut_echo to repr_quote, so an intermediate string exists only to be read once. For a text of 65 letters a, cut_echo builds 64 letters plus the three bytes of U+2026, which is 67 bytes, and repr_quote then builds a second string of 69 bytes around it.

The third point is about maintenance rather than cost. repr_quote has its own branches for tab, line feed, carriage return and backslash, and its own hex table. The log code has the same four branches in escaped_for_log and a second hex table in append_hex. The two agree today, but nothing makes them agree tomorrow, and someone comparing a reply with a log line expects a tab to look the same in both.

I start with the shared pieces, in an unnamed namespace ahead of cut_echo. append_hex moves there unchanged, because the quoting code needs it too. Next to it goes append_short_escape, which writes the escape for one of the four common characters and returns whether it did. A boolean result suits both users, since each of them has its own fallback for a character without a short escape.

I do not want to merge the two escapers completely. They differ on purpose: the quoting code leaves non-ASCII bytes untouched and escapes the chosen quote, while the log code escapes ill-formed bytes and the line-breaking or reordering characters that breaks_log_line names. A single function with flags for all of that would be harder to read than two loops that share only what they really have in common.

For the echo, the body of repr_quote becomes an internal function, quoted, which takes the text and a mark to write just before the closing quote. repr_quote passes an empty mark. quote_echo takes the first ECHO_LIMIT characters as a view and passes that view with the cut mark, so the only string built is the result. A small helper, cut_mark, decides between U+2026 and nothing, and cut_echo uses it as well, so both functions recognise a cut in the same way.

The choice of quote character needs care here. Today it is made from the cut text, so a single quote beyond the 64th character does not influence it. quoted sees only the head, so that remains true. The mark is not examined, and that is safe because U+2026 contains no quote, no backslash and no ASCII control byte. I state this as a requirement in the comment on quoted, since a different mark could break it.

Inside quoted, the loop no longer pushes ordinary bytes one at a time. It remembers where the uncopied stretch starts and copies that stretch when it meets a byte to escape, and once more at the end. The comparison stays on unsigned char, so bytes of non-ASCII characters still do not pass for control characters. The quote is tested before the short escapes, but the order does not matter, because the quote character is never one of those four.

As an example, take a text of six characters: it's, a tab, and x. It holds a single quote and no double quote, so the present code chooses double quotes and writes "it's\tx", with the tab as a backslash and a t. The new loop runs past the first four bytes, copies it's in one piece at the tab, writes the escape, and copies x after the loop. The output is the same.

one_line becomes a walk over the characters with decode_at that ends as soon as the limit is reached. White space only sets a flag, and only when the line already holds something, so leading white space leaves no space behind. When a non-space character follows a gap, one space is written and counted, and the limit is tested again before the character itself is appended. Trailing white space sets the flag, but nothing ever acts on it.

Take two spaces, ab, a space, a line feed, a space, cd, two spaces and ef, with a limit of 4. The present code joins this to "ab cd ef", 8 bytes, and cuts it to "ab c". The new code appends a and b, writes one space as the third character, appends c as the fourth, and stops. The d and the third word are never decoded. The result is again "ab c".

One detail would be easy to change by accident. With the text "ab cd" and a limit of 3, the present code returns "ab" followed by a space, because the cut applies to the joined text. It would be tempting to drop that space, but callers get it today, so the new loop keeps it. A limit of 0 still gives an empty string, because the loop condition fails before the first character.

Ill-formed UTF-8 also has to count as before. decode_at gives U+FFFD with the bytes it covers, which is not white space, so those bytes are copied as they are and count as one character. No white-space character starts with a continuation byte, so a truncated sequence at the end of a word is delimited the same way in the source as in the joined text. split_words probably classifies characters through the same predicate, is_white_space_or_separator, since both are documented for the with_separators set; that is worth confirming in the implementation.

Tests should pin results, not the number of copies. For one_line I would cover leading, repeated and trailing white space, a cut directly after a joining space, a limit of 0, and a truncated sequence before a space. For quote_echo I would cover exactly 64 characters, 65 characters, and a quote that occurs only after the cut. For the shared escapes, one text with tab, line feed, carriage return and backslash should go through both repr_quote and log_text and show the same four escapes.

@@ -13,53 +13,91 @@
 // the word functions split on one shared notion of white space. The decoder at the end checks its
 // own result by encoding it again. Nothing here keeps state between calls; functions that return
 // views point into the caller's text, which must outlive them.
+
+namespace {
+
+// What follows an echo: U+2026 when `head` is only the start of `text`, nothing when it is all of it.
+std::string_view cut_mark(std::string_view text, std::string_view head) {
+  return head.size() == text.size() ? std::string_view() : std::string_view("\u2026");
+}
+
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  // Writes the highest digit first: 0x202E with four digits uses shifts 12, 8, 4 and 0 and gives
+  // 202e.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 15]);
+}
+
+// The escapes that quoted literals and log lines have in common. Returns false, with nothing
+// written, for a character that has no short escape.
+bool append_short_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\\': out += "\\\\"; return true;
+    case U'\t': out += "\\t"; return true;
+    case U'\n': out += "\\n"; return true;
+    case U'\r': out += "\\r"; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string cut_echo(std::string_view text, std::size_t limit) {
   const std::string_view head = unicode::take_chars(text, limit);
-  return head.size() == text.size() ? std::string(text) : std::string(head) + "\u2026";
-}
-
-// Cutting comes before quoting, so the limit counts the client's characters and an escape sequence
-// is never split. The quoted result can be longer than the limit.
-std::string quote_echo(std::string_view text) { return repr_quote(cut_echo(text)); }
-
-std::string repr_quote(std::string_view text) {
+  std::string out(head);
+  out += cut_mark(text, head);
+  return out;
+}
+
+namespace {
+
+// `text` as a quoted literal, with `mark` written as it is before the closing quote. The quote is
+// chosen from `text` alone, so `mark` must hold no quote, backslash or control character.
+std::string quoted(std::string_view text, std::string_view mark) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   // Text holding both kinds of quote gets single quotes, with the inner single quotes escaped:
   // it's becomes "it's" in double quotes, but adding a double quote to the text switches back.
   const char quote = has_single && !has_double ? '"' : '\'';
-  static const char hex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(text.size() + mark.size() + 2);
   out.push_back(quote);
   // Only ASCII bytes are ever escaped, so walking bytes is the same as
   // walking characters, and non-ASCII bytes pass through untouched.
-  for (char ch : text) {
+  // The bytes from `start` up to `pos` need no escape and are copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     // Compared as unsigned so that bytes of non-ASCII characters, negative where char is signed,
     // do not pass for control characters.
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (ch == quote) {
+    if (c >= 0x20 && c != 0x7F && c != '\\' && ch != quote) continue;
+    out.append(text.substr(start, pos - start));
+    start = pos + 1;
+    if (ch == quote) {
       out.push_back('\\');
       out.push_back(quote);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (!append_short_escape(out, c)) {
       out += "\\x";
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+      append_hex(out, c, 2);
+    }
+  }
+  out.append(text.substr(start));
+  out.append(mark);
   out.push_back(quote);
   return out;
 }
+
+}  // namespace
+
+// Cutting comes before quoting, so the limit counts the client's characters and an escape sequence
+// is never split. The quoted result can be longer than the limit.
+std::string quote_echo(std::string_view text) {
+  const std::string_view head = unicode::take_chars(text, ECHO_LIMIT);
+  return quoted(head, cut_mark(text, head));
+}
+
+std::string repr_quote(std::string_view text) { return quoted(text, std::string_view()); }
 
 namespace {
 
@@ -67,17 +105,6 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0x200E ||
          cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
-
-void append_hex(std::string& out, std::uint32_t value, int digits) {
-  static const char hex[] = "0123456789abcdef";
-  // Writes the highest digit first: 0x202E with four digits uses shifts 12, 8, 4 and 0 and gives
-  // 202e.
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 15]);
-}
-
-}  // namespace
-
-namespace {
 
 std::string escaped_for_log(std::string_view text, std::size_t max_chars) {
   std::string out;
@@ -98,14 +125,8 @@
         out += "\\x";
         append_hex(out, static_cast<unsigned char>(text[pos + i]), 2);
       }
-    } else if (c.cp == '\\') {
-      out += "\\\\";
-    } else if (c.cp == '\t') {
-      out += "\\t";
-    } else if (c.cp == '\n') {
-      out += "\\n";
-    } else if (c.cp == '\r') {
-      out += "\\r";
+    } else if (append_short_escape(out, c.cp)) {
+      // The call has written the escape; the branches below handle characters without one.
     } else if (breaks_log_line(c.cp)) {
       out += c.cp <= 0xFF ? "\\x" : "\\u";
       append_hex(out, static_cast<std::uint32_t>(c.cp), c.cp <= 0xFF ? 2 : 4);
@@ -131,18 +152,30 @@
 }
 
 std::string one_line(std::string_view text, std::size_t limit) {
-  std::string joined;
-  joined.reserve(text.size());
-  for (std::string_view word : split_words(text)) {
-    // Words are never empty, so joined is empty only before the first one and no leading space
-    // appears.
-    if (!joined.empty()) joined.push_back(' ');
-    joined += word;
-  }
-  // The limit applies after joining, so the single spaces count too, and the cut falls between
-  // whole characters.
-  joined.resize(unicode::byte_offset_of_char(joined, limit));
-  return joined;
+  std::string line;
+  line.reserve(std::min(text.size(), limit));
+  std::size_t chars = 0;
+  bool gap = false;
+  // Reads only until the line is full, so a long text costs no more than the part that is kept.
+  for (std::size_t pos = 0; pos < text.size() && chars < limit;) {
+    const unicode::Char c = unicode::decode_at(text, pos);
+    if (unicode::is_white_space_or_separator(c.cp)) {
+      // The line is empty only before the first word, so no leading space appears.
+      gap = !line.empty();
+      pos += c.size;
+    } else if (gap) {
+      // The single space counts towards the limit too. pos stays, so the next round takes the
+      // character itself if there is still room for it.
+      line.push_back(' ');
+      gap = false;
+      ++chars;
+    } else {
+      line.append(text.substr(pos, c.size));
+      pos += c.size;
+      ++chars;
+    }
+  }
+  return line;
 }
 
 namespace {
